The seed writer promises valid and slightly broken workbooks, but every archive it writes is packed correctly, with true sizes and checksums. A fuzzing run therefore has to find damaged archives by chance mutation, which is slow because of the compression and checksums. Please add damaged seeds for both the course and the personal schedule parser: a false uncompressed size, too small and too large, a false checksum, an archive cut in half, a workbook lacking its shared strings, and a worksheet whose XML stops midway. The eleven seeds written today should keep their names and contents.

The opening comment says that valid and slightly broken workbooks are written, but the second half of that promise is thin. The comment above `main` counts eleven seeds: eight from the two loops and three from the block after them. Those that are finished workbooks come from `build()` or from `zipParts`, as `write(0, zipParts(renamed))` does. `zipParts` lets libzip do the packing, so sizes, checksums and the central directory are always correct. The variety among these seeds is in the content, not in the packing.

That matters because a mutation-based fuzzer starts from what it is given. Flipping a byte inside a deflated entry usually breaks the stream or the checksum, so it rarely produces an archive that is sound except for one false header field. Such an archive probably reaches a different check in the reader than random noise does. Seeding those states directly is cheaper than waiting for mutation to find them.

The tool for this already exists. `RawZipEntry` has `declaredSize` and `crc` as optional overrides, and `rawZip` writes them into both the local header and the directory record. I add a helper, `zipWithFalseHeader`, that copies the parts into raw entries and sets the overrides on one of them. The alternative is to patch bytes in a finished libzip archive, but that means searching for header offsets by hand and keeping the two copies of each field in step. `rawZip` already does that.

The helper touches only `xl/worksheets/sheet1.xml`. Both the course and the personal workbook have that part, since each starts with a meta sheet, so the same name serves both profiles. Every other entry keeps its true values. I want one fault per seed: if several things were wrong at once, the reader would probably stop at the first, and the others would add nothing.

For the false sizes I use 1 and 1 MiB. The first is far below the real length of the sheet, and the second is far above it for a meta sheet of a few rows. I deliberately avoid something near the 32-bit limit. If the reader reserves memory from the declared size, a huge value could stop the fuzzer at startup on its memory limit, and how the reader handles that still has to be checked. The false checksum is 0, which the real CRC-32 of this fixed text is almost certainly not.

The other faults need no raw headers. Cutting an archive to its first half removes the end record, because that record is always last: a 4000-byte archive becomes 2000 bytes, and the seed file 2001 with its mode byte. `without` on a copy of the builder drops `xl/sharedStrings.xml` while the relationships still mention it. Truncating the sheet text to half its length leaves XML with open elements inside an archive that is itself correct.

The last two faults also make sense as joined parts, because there the mutations reach the XML directly. The missing part looks slightly different in that form: `joinParts` leaves an empty text in its place, and the fuzz input code turns that into an empty entry rather than an absent one. That is a separate case worth having. The header faults cannot be expressed this way, since joined parts carry no headers, so they exist only as finished archives. The joined mode follows from the archive mode by setting bit 0: 0 becomes 1 for the course parser and 2 becomes 3 for the personal one, which matches the existing comment about the bits.

Order matters because `write` numbers files through `count++`. If I put the damaged seeds inside the existing loops, later files would shift to new numbers, and a corpus directory filled earlier would have its files overwritten with different contents. So both `writeBroken` calls come after `write(0, zipParts(renamed))`. Today that call writes `seed-10` and the program prints `11 seeds`. Afterwards it still writes `seed-10`, the course variants take `seed-11` to `seed-18`, the personal ones `seed-19` to `seed-26`, and the program prints `27 seeds`. The comment that counts the seeds has to say this too, and the opening line can now state plainly that damaged workbooks are included.

A check on the result should pin down a few things: that two runs into the same directory leave the same 27 files, that `seed-0` to `seed-10` are byte for byte what they were, and that the fuzz target accepts every new file as input without crashing. It is also worth confirming that the false size and checksum stand in the headers of exactly one entry, because a misspelt part name would silently produce a sound archive.

@@ -1,4 +1,4 @@
-// Writes valid and slightly broken workbooks as seeds for fuzz_xlsx_reader.
+// Writes valid workbooks, and damaged ones for both parsers, as seeds for fuzz_xlsx_reader.
 
 #include "fuzz_input.h"
 #include "unit/imports/import_fixtures.h"
@@ -7,12 +7,38 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace velorin::test;
 
+namespace {
+
+// The part that the damaged seeds alter. Course and personal workbooks both have it.
+const char* const kDamagedPart = "xl/worksheets/sheet1.xml";
+
+// Packs the parts into an archive whose headers state the given size or checksum for kDamagedPart.
+// An unset value stays true, and so do the headers of the other entries.
+QByteArray zipWithFalseHeader(const std::vector<ZipPart>& parts, std::optional<quint32> size,
+                              std::optional<quint32> crc)
+{
+    std::vector<RawZipEntry> entries;
+    for (const auto& [name, data] : parts) {
+        RawZipEntry entry{name.toUtf8(), data, true, std::nullopt, std::nullopt};
+        if (name == QLatin1String(kDamagedPart)) {
+            entry.declaredSize = size;
+            entry.crc = crc;
+        }
+        entries.push_back(entry);
+    }
+    return rawZip(entries);
+}
+
+} // namespace
+
 // Each seed file is one mode byte followed by the body, which is the layout the fuzz target reads
-// back. The two loops write eight seeds and the block after them three, numbered from seed-0, so a
-// second run overwrites the same files.
+// back. The two loops write eight seeds, the block after them three and the two writeBroken calls
+// eight each, numbered from seed-0, so a second run overwrites the same files.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -28,6 +54,33 @@
         QFile file(dir.filePath(QStringLiteral("seed-%1").arg(count++)));
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray(1, mode) + body);
+    };
+    // Each seed has a single fault, so that the reader gets as far as that fault. The given mode
+    // has bit 0 clear; setting it hands joined parts to the same parser.
+    const auto writeBroken = [&](char mode, const XlsxBuilder& builder) {
+        const char joinedMode = char(mode | 1);
+        const auto parts = builder.parts();
+        // The real size lies well between these two.
+        write(mode, zipWithFalseHeader(parts, 1u, std::nullopt));
+        write(mode, zipWithFalseHeader(parts, 1u << 20, std::nullopt));
+        write(mode, zipWithFalseHeader(parts, std::nullopt, 0u));
+        // The end record comes last in an archive, so the first half lacks it.
+        const QByteArray archive = builder.build();
+        write(mode, archive.left(archive.size() / 2));
+
+        // Absent from the archive, but an empty text among the joined parts.
+        XlsxBuilder incomplete = builder;
+        incomplete.without(QStringLiteral("xl/sharedStrings.xml"));
+        write(mode, incomplete.build());
+        write(joinedMode, velorin::fuzz::joinParts(incomplete.parts()));
+
+        auto cut = parts;
+        for (auto& part : cut) {
+            if (part.first == QLatin1String(kDamagedPart))
+                part.second.truncate(part.second.size() / 2);
+        }
+        write(mode, zipParts(cut));
+        write(joinedMode, velorin::fuzz::joinParts(cut));
     };
 
     XSheet extras{QStringLiteral("说明"), {}, {}, {}};
@@ -78,6 +131,9 @@
             part.first = QStringLiteral("XL/Workbook.xml");
     }
     write(0, zipParts(renamed));
+    // Last, so that the seeds above keep their numbers.
+    writeBroken(0, course);
+    writeBroken(2, personal);
 
     std::printf("%d seeds\n", count);
     return 0;
